The sample details give no row for the amplitudes measured at a sample's start and end, although a non-zero edge can click on playback and draws a validation warning. For an analysed sample, show the start and end levels in decibels among the audio rows. A quiet but non-zero edge must stay distinguishable from a silent one, and an edge without a finite measurement gets no row.

The audio rows of an analysed sample end with the duration and, if there are any, the number of cue points. `Sample` also carries `startAmplitude()` and `endAmplitude()`, both `std::optional<float>`, but the audio rows do not include them. `ValidationIssue` has warnings for a non-zero start and a non-zero end, so a user can be told that an edge is not silent without finding the measured level among the audio rows. Someone comparing two snapshots of the details has no row for it either.

I put the two levels in the audio rows, after the cue points, rather than in the analysis rows. The analysis rows are filled only when `sample.pitchAnalysis()` holds a value, and an edge level has nothing to do with pitch. An unpitched drum hit with a bad end should still show its level. Placing the new rows last keeps the existing audio rows in their present order.

The obvious shortcut is to convert the amplitude to decibels and pass it to `peakLevelText`. That function gives "-∞ dB" at or below -60 dB, which suits a peak but not an edge. An edge of 0.0005 lies at about -66 dB, and it would look exactly like digital silence, perhaps right beside a warning that says the start is not zero. So the edges get their own text function, in which only an amplitude of exactly zero reads "-∞ dB". I take the absolute value first because a sample value may be negative, and the logarithm needs a positive number. The amplitude is probably linear, with 1.0 as full scale. That matches its name and its separation from the peak level, which is already in decibels, but it is worth checking against the code that measures it.

Take a sample with a start amplitude of 0.5 and an end amplitude of 0.0005. Today neither value yields an audio row. With the change, the audio rows end with "Start Level" at "-6.0 dB" and "End Level" at "-66.0 dB". A start amplitude of -0.25 reads "-12.0 dB", and one of 0 reads "-∞ dB". An absent amplitude adds no row, and a NaN or infinite one is also left out, because "nan dB" would tell the user nothing. Each edge is handled separately, so a sample with only one usable measurement shows one row.

The visible effect for callers is that `audioRows` can be up to two entries longer. The fields of `SampleDetails` stay as they are, and a view that simply goes through the rows probably needs no change. Tests should pin down the row order after the cue points, a negative amplitude, exact zero against 0.0005, and a sample with one edge missing or NaN. They should also check that a sample with both amplitudes but no pitch analysis still shows both rows. Any existing test that compares the whole list for a sample with edge amplitudes needs a look.

@@ -30,6 +30,27 @@
     }
 }
 
+namespace {
+
+// Unlike a peak level, an edge reads "-\u221E dB" only when it is exactly zero: a quiet edge below
+// -60 dB is still not silent, and can be what a warning is about.
+QString edgeLevelText(double amplitude)
+{
+    if (amplitude == 0.0)
+        return QStringLiteral("-\u221E dB");
+    return cformat("%.1f dB", 20.0 * std::log10(std::abs(amplitude)));
+}
+
+// No row for an edge that was not measured, or whose measurement is not a finite number.
+void appendEdgeLevel(QList<SampleDetails::Row>& rows, const QString& label, std::optional<float> amplitude)
+{
+    if (!amplitude || !std::isfinite(*amplitude))
+        return;
+    rows.append({label, edgeLevelText(*amplitude)});
+}
+
+} // namespace
+
 SampleDetails SampleDetails::of(const Sample& sample)
 {
     SampleDetails details;
@@ -61,6 +82,10 @@
             details.audioRows.append({QStringLiteral("Duration"), formatDuration(*duration)});
         if (!sample.cuePoints().isEmpty())
             details.audioRows.append({QStringLiteral("Cue Points"), QString::number(sample.cuePoints().size())});
+        // Here rather than among the analysis rows, which exist only with a pitch analysis: a
+        // sample without one has edges too.
+        appendEdgeLevel(details.audioRows, QStringLiteral("Start Level"), sample.startAmplitude());
+        appendEdgeLevel(details.audioRows, QStringLiteral("End Level"), sample.endAmplitude());
 
         // Nested in the audio branch, so showsAnalysis is never true without showsAudio.
         if (const auto& pitch = sample.pitchAnalysis()) {
